The lifecycle tests run several window operations or calls in a row, and most of the `foregroundChanged` values they collect are compared in a single list at the end of the test. When that comparison fails, the reader has to match list positions to steps by means of a comment. An extra signal pair around maximising is only noticed after the window is destroyed. Please have the tests check what each step emits right after that step, including the steps that should emit nothing, so a failure points at its cause. The expected signals must stay exactly as strict.

The `emitted` helper copies the whole content of a `QSignalSpy` into a `QList<bool>` and leaves the spy as it was, so each call returns everything since the spy was created. That is why `followsTheWindowShownAndNotMinimised` ends with one comparison against seven values, and why a comment has to explain which value belongs to which step. `testsMoveTheInMemoryLifecycleByHand` has the same shape: four calls to `setForeground`, then one comparison with `false, true` and a comment that does the counting.

The weakness shows when something goes wrong. `QCOMPARE` on two lists reports a size mismatch or the first differing index, and the line it names is the final comparison. The `QTRY_VERIFY` checks along the way do catch a wrong resting state, but they miss a state that flips and flips back. Suppose maximising briefly reports background and then foreground again. `isForeground()` is true afterwards, so the test carries on, and only the last line fails, with nine values against seven. Nothing in that failure mentions maximising.

I want the spy emptied each time its values are read, so every expectation covers one step. `QSignalSpy` is a `QList` of argument lists, so `takeFirst` in a loop does this and keeps the order. I rename the helper to `takeEmitted`, because a function that changes its argument should say so, and it now takes a non-const reference. In the window test each step is then followed by the one value it must produce, and the maximising step is followed by a check that the spy is empty. With the brief flip described above, that check fails directly after `showMaximized()` has taken effect, provided both signals have arrived by then. If they arrive later, the comparison after `hide()` sees `false, true, false` instead of `false`, which is still next to the cause.

The in-memory test gains in the same way. If the first `setForeground(true)` wrongly emitted, the present list would be `true, false, true`. If the repeated `setForeground(false)` wrongly emitted, it would be `false, false, true`. Both appear today as three values against two. With a check after each call, the first case fails right after the first call and the second right after the repeated one. When the lifecycle behaves, the four calls give nothing, `false`, nothing and `true`.

I considered keeping `emitted` and calling `clear()` on the spy after each comparison. That needs two statements per step, and a forgotten `clear()` would bring the cumulative list back. Comparing only the number of signals would be shorter, but it would lose the values, and the tests should keep checking that the argument matches the state.

Draining has one trap. The `QTRY_` macros evaluate their expression repeatedly, so `takeEmitted` inside `QTRY_COMPARE` would throw values away on each attempt. I therefore keep the existing `QTRY_VERIFY` on the state as the waiting part and use a plain `QCOMPARE` after it. The helper's comment states this restriction, since the mistake is easy to make later.

No strictness is lost. The pieces taken after each step, joined together, are the same seven values as before, and the last one is taken after `window.reset()`. A stray signal between two checks stays in the spy and spoils the next comparison. The new checks should also hold wherever the present test passes: the values alternate, and each step that changes the state needs at least one of them, so seven values in total leave exactly one per such step and none for maximising.

The focus test already verifies at its end that the spy is empty. I add the same check once the first window is active, so a signal caused by that activation is separated from one caused by the other window taking the focus. The opening comment describes comparing one exact sequence, so it has to describe the check after each step instead. Only the tests change, and `AppLifecycle` and its two implementations keep their behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks when an app lifecycle reports foreground or background, mostly by comparing the exact
- * sequence of foregroundChanged values that a QSignalSpy collects. One test takes a watched window
- * through showing, minimising, maximising, hiding and destruction, one moves the focus between two
- * windows, and one sets the in-memory lifecycle by hand. The window tests need a platform where
- * windows can be exposed, minimised and activated.
+ * Checks when an app lifecycle reports foreground or background, mostly by comparing, after each
+ * step, the foregroundChanged values that a QSignalSpy collected since the previous one. One test
+ * takes a watched window through showing, minimising, maximising, hiding and destruction, one moves
+ * the focus between two windows, and one sets the in-memory lifecycle by hand. The window tests
+ * need a platform where windows can be exposed, minimised and activated.
  */
 #include "platform/InMemoryAppLifecycle.h"
 #include "platform/WindowAppLifecycle.h"
@@ -15,10 +15,12 @@
 #include <memory>
 
 namespace {
-QList<bool> emitted(const QSignalSpy& spy) {
+// The values emitted since the last call; it empties the spy. Keep it out of the QTRY_ macros,
+// which evaluate their arguments repeatedly and would lose values.
+QList<bool> takeEmitted(QSignalSpy& spy) {
     QList<bool> values;
-    for (const QList<QVariant>& arguments : spy)
-        values << arguments.at(0).toBool();
+    while (!spy.isEmpty())
+        values << spy.takeFirst().at(0).toBool();
     return values;
 }
 } // namespace
@@ -39,29 +41,38 @@
         // The window is not shown yet, so watching it moves the lifecycle from its initial
         // foreground to background at once.
         lifecycle.watch(window.get());
-        QCOMPARE(emitted(changes), QList<bool>{false});
+        QCOMPARE(takeEmitted(changes), QList<bool>{false});
 
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTRY_VERIFY(lifecycle.isForeground());
+        QCOMPARE(takeEmitted(changes), QList<bool>{true});
 
         window->showMinimized();
         QTRY_VERIFY(!lifecycle.isForeground());
+        QCOMPARE(takeEmitted(changes), QList<bool>{false});
+
         window->showNormal();
         QTRY_VERIFY(lifecycle.isForeground());
+        QCOMPARE(takeEmitted(changes), QList<bool>{true});
+
+        // Maximising emits nothing, since the window stays on screen.
         window->showMaximized();
         QTRY_COMPARE(window->visibility(), QWindow::Maximized);
         QVERIFY(lifecycle.isForeground());
+        QVERIFY(changes.isEmpty());
 
         window->hide();
         QTRY_VERIFY(!lifecycle.isForeground());
+        QCOMPARE(takeEmitted(changes), QList<bool>{false});
+
         window->show();
         QTRY_VERIFY(lifecycle.isForeground());
+        QCOMPARE(takeEmitted(changes), QList<bool>{true});
+
         window.reset();
         QVERIFY(!lifecycle.isForeground());
-        // One value per real change: watched while hidden, shown, minimised, restored, hidden,
-        // shown, destroyed. Maximising adds nothing, since the window stays on screen.
-        QCOMPARE(emitted(changes), (QList<bool>{false, true, false, true, false, true, false}));
+        QCOMPARE(takeEmitted(changes), QList<bool>{false});
     }
 
     void anotherWindowTakingTheFocusKeepsTheForeground() {
@@ -79,6 +90,7 @@
 
         window.requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(changes.isEmpty());
         other.requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QTRY_VERIFY(!window.isActive());
@@ -89,13 +101,16 @@
     void testsMoveTheInMemoryLifecycleByHand() {
         zelk::InMemoryAppLifecycle lifecycle;
         QSignalSpy changes(&lifecycle, &zelk::AppLifecycle::foregroundChanged);
-        // It starts in the foreground, so this call changes nothing, and the second false repeats
-        // the first: four calls, two signals.
+        // It starts in the foreground, so this call changes nothing.
         lifecycle.setForeground(true);
+        QVERIFY(changes.isEmpty());
         lifecycle.setForeground(false);
+        QCOMPARE(takeEmitted(changes), QList<bool>{false});
+        // Repeating the current state emits nothing either.
         lifecycle.setForeground(false);
+        QVERIFY(changes.isEmpty());
         lifecycle.setForeground(true);
-        QCOMPARE(emitted(changes), (QList<bool>{false, true}));
+        QCOMPARE(takeEmitted(changes), QList<bool>{true});
     }
 };
 
